The test of the J11 memory image says that the rest of J11 memory is cleared, but it fills and reads only the first 64 KB, on a kind 6 board alone. A start-up step that left old contents higher up, or that went wrong only where the host reaches J11 memory through the driver, would pass unnoticed.

Please have the image and the clearing checked over the board's whole J11 memory, for the same kinds and sizes as the sizing test. Kind 6 with 4096 KB must stay covered, and the sizing test should take that board too.

`TheImageLiesAtTheStartOfJ11MemoryAndTheRestIsCleared` promises more than it checks. It writes 64 * 1024 bytes of 0x5A at `J11_MEMORY_BASE`, runs `ThroughJ11Memory`, reads the same 64 * 1024 bytes back, and compares the beginning with `j11Image_` and the remainder with zeros. The default scenario of the simulated board has 4096 KB of J11 memory, so the test never looks at anything above the first 64 KB.

The second limit is the kind. The test calls `UseKind(6)`, which is a PCI kind whose memory the host reaches through a mapped window. The comment on `SizeCase` names the other way, through the driver, and the sizing cases cover it with kind 2. Clearing and loading probably run through different access code on the two ways, so a mistake on the driver side alone could stay hidden from this test.

Two inputs show the difference. Take kind 6 with 4096 KB, and suppose the step cleared just the first 64 KB. The present test reads 65536 bytes, finds the image followed by zeros, and passes. With the whole size filled and read, the string is 4194304 bytes long, `find_first_not_of` returns 65536, where the first leftover 0x5A sits, and the comparison with `npos` fails with that position in its output. For kind 5 with 64 KB, the filled and checked range is still 65536 bytes, so that case gains nothing in range, but it does put the image on the smallest board.

I make the image test parameterised over `SizeCase`, because the kind and the size are exactly what has to vary, and the sizing test already has a list of both. The cases and the function that names them move out of the instantiation into the anonymous namespace, and both suites use them. A second copy of the list would be shorter to introduce, but the two could then drift apart. The existing case names, such as `Kind2_64KB`, keep their form.

Kind 6 is not in the sizing list today, so replacing the fixed `UseKind(6)` with that list as it stands would drop a board that is tested now. I therefore add `{6, 4096}`, which matches the default size the present test runs with. The sizing test then runs on that board as well. This should hold, since kind 6 is a PCI kind like 5 and the start-up already succeeds on it. The comment on `kind` has to name 6 beside 5, or it would no longer describe the list.

The image checks could also go into the existing `J11Sizing` test, but I prefer a separate fixture, `J11Contents`. Sizing and contents are different failures, and a test name that tells them apart is worth one more class. The fixture makes the board of the case, fills J11 memory with one byte value, and reads it back, taking the byte count from the parameter each time. The fill and the read thus cannot disagree about the range. The helpers return the result of `SimWriteMemory` and `SimReadMemory` instead of asserting inside themselves, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` in the test body stops the test.

The largest size needs a look at the bounds. The simulator refuses a range that runs past the end of its space, and 4096 KB starting at `J11_MEMORY_BASE` is exactly the 4 MB of the J11 space, so the call ends at the boundary and not beyond it. On smaller boards the memory repeats above its size. Reading further than the size would only show the same bytes again, including the image, and the check for zeros would then fail wrongly. The size of the case is therefore the right limit.

Filling with 0x5A before the start-up remains essential. Without it, memory that happens to be zero in a new simulated board would satisfy the check even if the step cleared nothing. The fill still comes after the board is made and before `ThroughJ11Memory`, so it stands for what an earlier run left behind, and it now reaches the last byte of the board.

The two checks on the contents stay as they are: the image byte for byte at the start, and no nonzero byte after it. What has to be pinned down is that both hold up to the board's size on either way to memory. The cost is modest, since the largest case holds 4 MB in one string at a time in the fixture's helpers and the test body. I also include `<string>` directly, because the new fixture and the naming function use `std::string` in their own declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/bringup/identity.h"
 #include "core/bringup/j11memory.h"
@@ -14,13 +15,39 @@
 namespace {
 
 struct SizeCase {
-  uint16_t kind;  // 2: memory through the driver; 5: through the window
+  uint16_t kind;  // 2: memory through the driver; 5 and 6: through the window
   uint32_t kilobytes;
 };
 
 class J11Sizing : public StartUp, public ::testing::WithParamInterface<SizeCase> {};
 
 class J11Memory : public StartUp {};
+
+// Both ways to J11 memory, each with the smallest, a middle and the largest size.
+const SizeCase kSizeCases[] = {{2, 64}, {2, 1024}, {2, 4096}, {5, 64}, {5, 1024}, {5, 4096}, {6, 4096}};
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return "Kind" + std::to_string(info.param.kind) + "_" + std::to_string(info.param.kilobytes) + "KB";
+}
+
+// Start-ups whose J11 memory is filled and read over the board's whole size.
+class J11Contents : public StartUp, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void MakeSizedBoard() {
+    UseKind(GetParam().kind);
+    setup_.board.j11MemoryKb = GetParam().kilobytes;
+    MakeBoard();
+  }
+  uint32_t MemorySize() const { return GetParam().kilobytes * 1024; }
+  bool Fill(char value) {
+    std::string data(MemorySize(), value);
+    return SimWriteMemory(board_, J11_MEMORY_BASE, data.data(), MemorySize());
+  }
+  bool Read(std::string* memory) {
+    memory->assign(MemorySize(), '\0');
+    return SimReadMemory(board_, J11_MEMORY_BASE, memory->data(), MemorySize());
+  }
+};
 
 }  // namespace
 
@@ -35,24 +62,17 @@
   EXPECT_NE(std::string(InitMessagesText()).find(clearing), std::string::npos) << InitMessagesText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, J11Sizing,
-                         ::testing::Values(SizeCase{2, 64}, SizeCase{2, 1024}, SizeCase{2, 4096}, SizeCase{5, 64},
-                                           SizeCase{5, 1024}, SizeCase{5, 4096}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                           return "Kind" + std::to_string(info.param.kind) + "_" +
-                                  std::to_string(info.param.kilobytes) + "KB";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, J11Sizing, ::testing::ValuesIn(kSizeCases), SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, J11Contents, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
-TEST_F(J11Memory, TheImageLiesAtTheStartOfJ11MemoryAndTheRestIsCleared) {
-  UseKind(6);
-  MakeBoard();
+TEST_P(J11Contents, TheImageLiesAtTheStartOfJ11MemoryAndTheRestIsCleared) {
+  MakeSizedBoard();
   Configure("");
-  // What an earlier run left in J11 memory must not survive the step.
-  std::string old(64 * 1024, '\x5A');
-  ASSERT_TRUE(SimWriteMemory(board_, J11_MEMORY_BASE, old.data(), static_cast<uint32_t>(old.size())));
+  // What an earlier run left anywhere in J11 memory must not survive the step.
+  ASSERT_TRUE(Fill('\x5A'));
   EXPECT_STARTS(ThroughJ11Memory());
-  std::string memory(64 * 1024, '\0');
-  ASSERT_TRUE(SimReadMemory(board_, J11_MEMORY_BASE, memory.data(), static_cast<uint32_t>(memory.size())));
+  std::string memory;
+  ASSERT_TRUE(Read(&memory));
   EXPECT_EQ(memory.substr(0, j11Image_.size()), j11Image_);
   EXPECT_EQ(memory.find_first_not_of('\0', j11Image_.size()), std::string::npos);
 }
